Some tags that reach a segment carry neither media nor a codec configuration: video commands to the player, the AVC end of sequence, and AVC or AAC tags with a single data byte. Today they can be stored as media samples, marked as sync samples, or indexed as if they were sequence headers, so a player may try to decode a command or seek to a useless tag. For supported codecs, such tags should stay in the hint track only and not count as sync samples. The video ones should get no index entry; for audio, a requested entry should be honoured.

The decision about what a tag becomes in a segment is made in `audioKind` and `videoKind`. Both return a `SampleKind`, which says whether there is a media sample besides the hint sample, whether the sample is a sync sample, and whether it gets an index entry. The present code knows two sorts of supported tags: a sequence header, which becomes `kHintAlone`, and everything else, which becomes `kHintAndMedia`. Tags that contain neither a configuration nor anything to decode have no place in that scheme, so they fall into one of the two sorts by accident.

The clearest case is the video command, which has frame type 5 in the high nibble. `videoKind` compares the high nibble with `kKeyFrame` alone and then switches on the codec in the low nibble. For H.263 and VP6 a command therefore always becomes `kHintAndMedia`, and the media track may receive a sample that is no picture. The comment on `SampleKind` gives the reason why a configuration is kept out of the media track, namely that players must not take it for a frame. The same reason holds for a command.

For AVC the result depends on the command itself, because its byte stands where other AVC tags have the packet type. Take the data bytes 0x57 0x00. `isSequenceHeader` sees 0 in the second byte and says yes, so `videoKind` returns `kHintAlone` with `sync` and `indexed` both true. The index then leads to a command where a player expects the decoder configuration. With 0x57 0x01 the answer is `kHintAndMedia` instead, with both flags false. After the change both tags give `kHintAlone` with `sync` and `indexed` false.

The second case is a tag with only one data byte. `firstDataByte` and `isSequenceHeader` take a bare pointer to the tag and have no idea of its size. Their comment explains that the reads stay inside the tag because the back pointer follows. That makes the reads safe, but it does not make the value meaningful. For an AVC tag whose data are the single byte 0x17, the back pointer is 12, so its first byte is 0, and `isSequenceHeader` returns true. The tag is stored as an indexed sync sample although it contains no configuration. With the new code it is `kHintAlone` and neither sync nor indexed.

The third case is the AVC end of sequence, packet type 2. It usually comes with the key frame nibble, as in 0x17 0x02 0x00 0x00 0x00. Today this gives `kHintAndMedia` with `sync` true. The container library documents that a media part of 0 bytes adds no media sample, so in the clear the wrong part is mainly the sync flag. The encrypting policy, however, passes a separate stored message, and its sample is probably not empty after encryption. Deciding on `kHintAlone` from the clear message removes that dependence.

I want the distinction to have a name, so I introduce a `TagContent` with media, configuration and no media. `packetContent` answers for the two codecs that have a packet type, and `videoContent` adds what applies to video alone. The alternative is to put three more conditions into the existing switch in `videoKind`. That would be shorter, but the command check would have to be repeated for the H.263 and VP6 group and again for AVC, and the order of the checks would be easy to break later.

The order does matter. `videoContent` has to test for `kCommandFrame` before it looks at the packet type, since a command byte of 0 equals `kSequenceHeader`. The end of sequence is tested only in `videoContent`, not in `packetContent`, because the number 2 has that meaning for AVC and not for AAC. An AAC tag with an unexpected packet type such as 2 therefore keeps its present result, `kHintAndMedia`.

To know whether the packet type exists at all, the functions need the size of the data. Both callers already have the `NQMessage`, so I pass that instead of `message.header()`. `Message` offers `firstByte()`, which is 0 for a tag without data, and `packetType()`, which is empty for data of fewer than two bytes. With these the two pointer helpers and their remark about the back pointer have no purpose left. A tag without data still ends in the default branch, because 0 matches none of the codecs listed there.

For audio there is one more question: what to do with `randomAccess` on a one-byte AAC tag. A sequence header ignores it on purpose, because the request comes with the message after the configuration. A one-byte tag may be exactly that following message. If the request were dropped there, the fragment could end up without the entry the caller asked for. So 0xAF alone now gives `kHintAlone`, `sync` false and `indexed` equal to `randomAccess`, where today it gives `sync` true and `indexed` false.

The results for ordinary tags must not move. An H.263 or VP6 key frame is still sync and indexed, and an AVC key frame is still sync but not indexed, which is what `sync && !avc` expresses. An AVC sequence header remains a sync hint sample with an index entry. Codecs outside the list are still dropped, commands included, since the codec is checked before the content. An AVC tag of two to four data bytes is also judged by its packet type as before; I do not extend the rule to the rest of the codec header.

The signatures of `writeAudio` and `writeVideo` stay as they are, so both policies compile unchanged. What they will notice is the content of the segment: commands no longer appear as media samples, and the two flags differ for the cases above. The hint track still holds the complete tag, so nothing is lost for a player that follows it. The public description of these functions names only sequence headers as the exception to the media sample, and it should be brought up to date separately.

Tests should store 0x57 0x00, 0x57 0x01 and 0x52 0x00 and expect a hint sample, no media sample, no sync flag and no index entry. The end of sequence belongs there too, also with a stored message that differs from the clear one. One-byte tags 0x17 and 0xAF need a case each, the latter with `randomAccess` both true and false. Beside them, a key frame and a sequence header of AVC, and a key frame of VP6, should pin down the unchanged results.

@@ -10,7 +10,8 @@
 
 using namespace qvs::util;
 
-/// What a tag becomes in the file. A hint alone has no media sample: players must not take a configuration for a frame.
+/// What a tag becomes in the file. A hint alone has no media sample: players must not take a configuration, a command or
+/// a tag without media for a frame.
 struct SampleKind {
   enum class Form { kNothing, kHintAlone, kHintAndMedia };
 
@@ -19,19 +20,34 @@
   bool indexed = false;
 };
 
-// Both read within the tag even if it has no data: the four bytes of the back pointer follow the header then.
-std::uint8_t firstDataByte(const std::byte* tag) {
-  return std::to_integer<std::uint8_t>(tag[kTagHeaderSize]);
-}
-bool isSequenceHeader(const std::byte* tag) {
-  return std::to_integer<std::uint8_t>(tag[kTagHeaderSize + 1]) == kSequenceHeader;
+/// What the data of a tag are for.
+enum class TagContent {
+  kMedia,
+  kConfiguration,
+  /// Nothing to decode: a command to the player, the end of an AVC sequence, or data that end before the packet type.
+  kNoMedia,
+};
+
+/// Only for AVC and AAC, whose second data byte is the packet type.
+TagContent packetContent(const NQMessage& message) {
+  const auto packetType = message.packetType();
+  if (!packetType) return TagContent::kNoMedia;
+  return *packetType == kSequenceHeader ? TagContent::kConfiguration : TagContent::kMedia;
 }
 
-SampleKind audioKind(const std::byte* tag, bool randomAccess) {
-  switch (highNibble(firstDataByte(tag))) {
+SampleKind audioKind(const NQMessage& message, bool randomAccess) {
+  switch (highNibble(message.firstByte())) {
     case kAacAudio:
-      // Never indexed: the writer asks for the index entry at the message that follows the configuration.
-      if (isSequenceHeader(tag)) return {SampleKind::Form::kHintAlone, true, false};
+      switch (packetContent(message)) {
+        case TagContent::kConfiguration:
+          // Never indexed: the writer asks for the index entry at the message that follows the configuration.
+          return {SampleKind::Form::kHintAlone, true, false};
+        case TagContent::kNoMedia:
+          // This may be the message that follows the configuration, so the request is kept.
+          return {SampleKind::Form::kHintAlone, false, randomAccess};
+        case TagContent::kMedia:
+          break;
+      }
       [[fallthrough]];
     case kMp3Audio:
     case kNellymoser16Audio:
@@ -45,20 +61,37 @@
   }
 }
 
-SampleKind videoKind(const std::byte* tag) {
-  const bool sync = highNibble(firstDataByte(tag)) == kKeyFrame;
-  switch (lowNibble(firstDataByte(tag))) {
+TagContent videoContent(const NQMessage& message) {
+  // Before the packet type: a command has its own byte in that place, and a 0 there is no sequence header.
+  if (highNibble(message.firstByte()) == kCommandFrame) return TagContent::kNoMedia;
+  if (lowNibble(message.firstByte()) != kAvcVideo) return TagContent::kMedia;
+  if (message.packetType() == kAvcEndOfSequence) return TagContent::kNoMedia;
+  return packetContent(message);
+}
+
+SampleKind videoKind(const NQMessage& message) {
+  const std::uint8_t codec = lowNibble(message.firstByte());
+  switch (codec) {
     case kH263Video:
     case kVp6Video:
     case kVp6AlphaVideo:
-      return {SampleKind::Form::kHintAndMedia, sync, sync};
     case kAvcVideo:
-      // The index leads to the sequence header before the key frame, not to the frame.
-      if (isSequenceHeader(tag)) return {SampleKind::Form::kHintAlone, true, true};
-      return {SampleKind::Form::kHintAndMedia, sync, false};
+      break;
     default:
       return {};
   }
+  const bool avc = codec == kAvcVideo;
+  const bool sync = highNibble(message.firstByte()) == kKeyFrame;
+  switch (videoContent(message)) {
+    case TagContent::kConfiguration:
+      return {SampleKind::Form::kHintAlone, true, true};
+    case TagContent::kMedia:
+      // For AVC the index leads to the sequence header before the key frame, not to the frame.
+      return {SampleKind::Form::kHintAndMedia, sync, sync && !avc};
+    case TagContent::kNoMedia:
+      break;
+  }
+  return {SampleKind::Form::kHintAlone, false, false};
 }
 
 /// Called by the library, also when a fragment fails; exactly once for each buffer that it was given.
@@ -108,7 +141,7 @@
 
 void K2RSampleWriter::writeAudio(K2RWriter& writer, const Track& hint, const Track& track, const NQMessage& message,
                                  const NQMessage& stored, bool randomAccess) const {
-  write(writer, hint, track, stored, audioKind(message.header(), randomAccess));
+  write(writer, hint, track, stored, audioKind(message, randomAccess));
 }
 
 void K2RSampleWriter::writeVideo(K2RWriter& writer, const Track& hint, const Track& track,
@@ -118,7 +151,7 @@
 
 void K2RSampleWriter::writeVideo(K2RWriter& writer, const Track& hint, const Track& track, const NQMessage& message,
                                  const NQMessage& stored) const {
-  write(writer, hint, track, stored, videoKind(message.header()));
+  write(writer, hint, track, stored, videoKind(message));
 }
 
 void K2RSampleWriter::writeData(K2RWriter& writer, const Track& hint, const Track& track,
